The MultiSeisView tests leave much of what the record section promises unchecked. The layout test says each trace has its station line, yet looks up only one. Its baseline check would also pass without the zero line, because a flat trace lies there too. Pick names are looked up without checking where most of them stand.

Please pin down the label of every stacked trace, labels with undefined fields, the zero line by itself, clipping at neighbouring baselines, the plot limits, and which picks a time zoom shows. A regression there should fail a test. Existing checks must stay.

The layout test stacks three traces and describes them in a comment: baselines 50, 150 and 250 above the bottom edge, each with its station line just above. The assertions cover less than that. Only `a` gets station, network and component codes, and only its label is looked up among the recorded texts. If the section drew the upper labels at the wrong height, or left them out, the test would still pass.

The same test turns on `setShowZeroLine(true)` and then asserts a dark pixel on each baseline at 20 s. The traces there come from `spikeTrace`, which is zero everywhere except at 50 s, so the trace's own line already runs along the baseline at that point. The dark pixel therefore proves that the trace is drawn and says nothing about the zero line. The flag could be ignored completely and the check would hold.

To see the zero line alone I need a stretch of a slot without a trace. A record of 51 samples at 1 s ends at 50 s, while a 101-sample record above it stretches the axis to 100 s. Around 75 s the lower slot is then empty. With the flag off, a neighbourhood of radius 10 around that baseline must be white, and with it on there must be some ink. I search a neighbourhood because the header calls the line dotted, so any single pixel may fall into a gap. The dot spacing itself stays unpinned.

For the labels, I give all three traces codes, a distance and an azimuth, and check each label inside the existing baseline loop. Writing the five assignments three times would bury the values that differ, so a small helper takes the station, distance and azimuth and sets IU and BHZ itself. The string for ANMO stays exactly as it is now, with 12.345 shown as 12.35, and its anchor checks stay as well: `left` across and the baseline plus 4 upwards. The two upper traces get the same assertions.

That loop is also the natural place for `traceClipRect`. The header defines it as reaching from the baseline of the trace below to that of the trace above, or to the plot's edge where there is none. With a plot from 60 to 360 and baselines at 110, 210 and 310, the vertical spans are 60 to 210, 110 to 310 and 210 to 360. Coordinates grow upwards here, so `QRectF::top()` is the lower edge, which a short comment has to say. I leave the horizontal extent alone, because the header's description speaks only of the vertical one.

A rectangle with the right numbers is not proof that the drawing uses it, so the gain test gets a case in pixels. With two slots of 150 points and a gain of 0.5, a peak of 10 against a limit of 10.5 would rise 150 / 0.5 × 10 / 10.5, about 286 points. The baseline of the trace above is 150 points up. I expect ink near 140 points and none near 170. Today the gains used in that test are 1.5, 3 and 0, and none of them carries the spike as far as the next baseline.

The pixel search at those heights needs some care. The spike is a narrow triangle four points wide on either side at its foot, so at 140 points its flanks stand about two points from the centre column. The column itself is white inside the triangle. `topOfInk`, which follows one column, would not see the flanks there. `inkNear` with a radius of 3 does, and around 170 points the same radius stays clear of the upper trace's flat line at 150.

`traceLabel` is static and takes a seismogram, so its rule for undefined header fields can be checked without drawing. A trace with only a station and a component should give "ANMO BHZ". Adding an azimuth of 123.4 gives "ANMO BHZ (123.40)", and adding the network and a distance of 45.2 gives the header's own example, "ANMO IU BHZ (45.20) (123.40)". These steps would catch a stray "-12345" or a doubled space, which the complete label in the layout test cannot show.

The limits deserve numbers rather than only their effect on a spike's height. I combine a record from 0 to 100 s with a peak of 10 and one from −20 to 30 s with a trough of −10. The time limits must be −20 and 100, which neither record gives alone. The amplitude range is 20, five per cent of it is 1, and so the limits are −11 and 11. I compare these with a small tolerance, because they are 32-bit floats.

The header also says that only a fixed time range is kept, and that a section always shows its records across the full amplitude. So the same test fixes both axes, sets 40 to 60 s and an amplitude range of 0 to 1, and computes the limits again. The time range must survive and the amplitude must return to −11 and 11. `wholeRecordXLimits` must still answer −20 and 100, since that is where Home returns from a zoom.

In the pick test, the five expected names are only checked for existence, and T3 alone has its horizontal anchor checked. The comment there states a general rule: a label stands 4 to the right of its mark with its bottom at the mark's top, which is 0.6 of a slot above the baseline. With one slot of 300 points that is 180 points. I turn the name list into name and time pairs, so that Origin must stand at 60 + 4, Pn at 300 + 4, and so on, all at the height of 180.

The picks left out today lie outside the record, at 200 s and −3 s. A zoom is the other way for a pick to fall outside the view. With a fixed range of 25 to 65 s over 400 points, one second is 10 points. T3 at 30 s moves from x = 140 to 70, its label to 74, and the red arrival line at 40 s moves from 180 to 170. Origin at 10 s and Pn at 70 s must no longer be named. I am inferring that picks are tested against the view's current limits, which the private `drawsTime(float)` in the header suggests, and this is probably the assertion most worth watching.

That zoomed rendering needs its own recorder, since the first one already holds Origin and Pn. A second `recordedTexts` takes over recording from then on, and the last part of the test reads only pixels, so nothing is lost. I also release the fixed range before the unset-arrival part, so that its full-image scan for red still looks at the whole record.

Everything here stays within the test source and uses `inkNear` and `recordedTexts` from the existing test support. I add `<utility>` because `std::pair` is now named directly. The remaining uncertainty is whether every pick goes through the same label placement. The header offers a single `drawPickLabelForRect`, so it very likely does, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace seismogramTestSupport;
 
@@ -22,6 +23,16 @@
     std::vector<float> samples(101, 0.0f);
     samples[50] = spike;
     return seismogram(std::move(samples), 1, 0);
+}
+
+// Names a trace after a station of network IU, component BHZ, with its distance and azimuth.
+void identify(SacObject& trace, const char* station, float gcarc, float az) {
+    SacHeader* h = trace.GetSacHeader();
+    setText(h->kstnm, station);
+    setText(h->knetwk, "IU");
+    setText(h->kcmpnm, "BHZ");
+    h->gcarc = gcarc;
+    h->az = az;
 }
 
 double xOf(double t) {
@@ -67,23 +78,50 @@
     // Three traces in 300 points: baselines 50, 150 and 250 above the bottom edge, the first
     // lowest, each with its station line just above its baseline.
     auto a = spikeTrace(1), b = spikeTrace(1), c = spikeTrace(1);
-    setText(a->GetSacHeader()->kstnm, "ANMO");
-    setText(a->GetSacHeader()->knetwk, "IU");
-    setText(a->GetSacHeader()->kcmpnm, "BHZ");
-    a->GetSacHeader()->gcarc = 12.345f;
-    a->GetSacHeader()->az = 45;
+    identify(*a, "ANMO", 12.345f, 45);
+    identify(*b, "COLA", 20, 90);
+    identify(*c, "KONO", 60.5f, 180);
     view.setWvfrmsArray({a, b, c});
     view.setShowZeroLine(true);
     const QImage image = render(view);
     const double baselines[] = {bottom + 50, bottom + 150, bottom + 250};
+    const char* labels[] = {"ANMO IU BHZ (12.35) (45.00)", "COLA IU BHZ (20.00) (90.00)",
+                            "KONO IU BHZ (60.50) (180.00)"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(view.baselineOf(i, 3), baselines[i]);
         EXPECT_TRUE(isDark(pixelAt(image, xOf(20) + 0.5, baselines[i] + 0.5))) << i;
-    }
-    const auto* label = texts.find("ANMO IU BHZ (12.35) (45.00)");
-    ASSERT_NE(label, nullptr);
-    EXPECT_DOUBLE_EQ(label->anchor.x(), left);
-    EXPECT_DOUBLE_EQ(label->anchor.y(), baselines[0] + 4);
+        const auto* label = texts.find(labels[i]);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_DOUBLE_EQ(label->anchor.x(), left) << i;
+        EXPECT_DOUBLE_EQ(label->anchor.y(), baselines[i] + 4) << i;
+        // From the baseline below to the one above; y grows upwards, so top() is the lower edge.
+        const QRectF clip = view.traceClipRect(i, 3);
+        EXPECT_DOUBLE_EQ(clip.top(), i == 0 ? bottom : baselines[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(clip.bottom(), i == 2 ? bottom + height : baselines[i + 1]) << i;
+    }
+}
+
+TEST(MultiSeisView, LabelLeavesOutUndefinedFields) {
+    auto trace = spikeTrace(1);
+    SacHeader* h = trace->GetSacHeader();
+    setText(h->kstnm, "ANMO");
+    setText(h->kcmpnm, "BHZ");
+    EXPECT_EQ(MultiSeisView::traceLabel(*trace), QString("ANMO BHZ"));
+    h->az = 123.4f;
+    EXPECT_EQ(MultiSeisView::traceLabel(*trace), QString("ANMO BHZ (123.40)"));
+    identify(*trace, "ANMO", 45.2f, 123.4f);
+    EXPECT_EQ(MultiSeisView::traceLabel(*trace), QString("ANMO IU BHZ (45.20) (123.40)"));
+}
+
+TEST(MultiSeisView, ZeroLineRunsOnWhereTheTraceHasEnded) {
+    MultiSeisView view;
+    view.resize(440, 400);
+    // The lower trace ends at 50 s: past it only the zero line can ink its baseline.
+    view.setWvfrmsArray({seismogram(std::vector<float>(51, 0.0f), 1, 0), spikeTrace(1)});
+    const double baseline = bottom + 75;
+    EXPECT_FALSE(inkNear(render(view), xOf(75), baseline, 10));
+    view.setShowZeroLine(true);
+    EXPECT_TRUE(inkNear(render(view), xOf(75), baseline, 10)); // dotted: somewhere near
 }
 
 TEST(MultiSeisView, GainSetsTheTraceHeight) {
@@ -105,6 +143,37 @@
     const QImage flat = render(view);
     EXPECT_TRUE(isDark(pixelAt(flat, xOf(30) + 0.5, baseline + 0.5)));
     EXPECT_EQ(pixelAt(flat, xOf(50) + 0.5, baseline + 20.5), QColor(Qt::white));
+    // A gain of 0.5 would lift the spike by almost two slots: it is cut off at the baseline of
+    // the trace above, 150 higher. Its flanks stand within 3 points of its middle there.
+    view.setPlotGainFactor(0.5f);
+    const QImage clipped = render(view);
+    EXPECT_TRUE(inkNear(clipped, xOf(50), baseline + 140, 3));
+    EXPECT_FALSE(inkNear(clipped, xOf(50), baseline + 170, 3));
+}
+
+TEST(MultiSeisView, LimitsSpanAllTracesAndKeepOnlyATimeZoom) {
+    MultiSeisView view;
+    view.resize(440, 400);
+    // 0 to 100 s with a peak of 10, and -20 to 30 s with a trough of -10.
+    std::vector<float> trough(51, 0.0f);
+    trough[25] = -10;
+    view.setWvfrmsArray({spikeTrace(10), seismogram(std::move(trough), 1, -20)});
+    const auto expectLimits = [&](float xmin, float xmax) {
+        view.computePlotLimits();
+        EXPECT_NEAR(view.xmin(), xmin, 0.001);
+        EXPECT_NEAR(view.xmax(), xmax, 0.001);
+        // The range of 20 widened by 5 % at either end.
+        EXPECT_NEAR(view.ymin(), -11, 0.001);
+        EXPECT_NEAR(view.ymax(), 11, 0.001);
+        EXPECT_NEAR(view.wholeRecordXLimits().first, -20, 0.001);
+        EXPECT_NEAR(view.wholeRecordXLimits().second, 100, 0.001);
+    };
+    expectLimits(-20, 100);
+    view.set_fixedXAxisRange(true);
+    view.setXLimits(40, 60);
+    view.set_fixedYAxisRange(true);
+    view.setYLimits(0, 1);
+    expectLimits(40, 60);
 }
 
 TEST(MultiSeisView, PicksInsideTheRangeAreMarkedAndNamed) {
@@ -124,8 +193,14 @@
     const recordedTexts texts;
     const QImage image = render(view);
     const double baseline = bottom + height / 2;
-    for (const char* name : {"Origin", "A", "F", "T3", "Pn"})
-        EXPECT_NE(texts.find(name), nullptr) << name;
+    const std::pair<const char*, double> picks[] = {
+        {"Origin", 10}, {"A", 40}, {"F", 60}, {"T3", 30}, {"Pn", 70}};
+    for (const auto& [name, time] : picks) {
+        const auto* label = texts.find(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_NEAR(label->anchor.x(), xOf(time) + 4, 0.01) << name;
+        EXPECT_NEAR(label->anchor.y(), baseline + 0.6 * height, 0.5) << name;
+    }
     for (const char* name : {"T0", "T1", "T5", "T6", "T9", "-12345"})
         EXPECT_EQ(texts.find(name), nullptr) << name;
     // A mark rises from the baseline to 0.6 of a slot above it; its label stands 4 to the right
@@ -141,6 +216,20 @@
     EXPECT_TRUE(isRed(pixelAt(image, xOf(40) + 0.5, baseline - 100.5)));
     EXPECT_FALSE(isRed(pixelAt(image, xOf(40) + 0.5, baseline - 130.5)));
 
+    // Zoomed to 25–65 s, 10 points a second, the picks outside lose their names and the others
+    // move with the axis.
+    view.set_fixedXAxisRange(true);
+    view.setXLimits(25, 65);
+    const recordedTexts zoomedTexts;
+    const QImage zoomed = render(view);
+    for (const char* name : {"Origin", "Pn"})
+        EXPECT_EQ(zoomedTexts.find(name), nullptr) << name;
+    const auto* zoomedT3 = zoomedTexts.find("T3");
+    ASSERT_NE(zoomedT3, nullptr);
+    EXPECT_NEAR(zoomedT3->anchor.x(), left + 50 + 4, 0.01);
+    EXPECT_TRUE(isRed(pixelAt(zoomed, left + 150.5, baseline + 100.5)));
+    view.set_fixedXAxisRange(false);
+
     // An unset arrival draws no red line anywhere, not even at the far left.
     h->a = SacHeader::undefinedValue;
     const QImage unset = render(view);
